The sensor body tests accept meshes that are not the surface of the magnet. A vertex passes anywhere on the edge of one of the body's solid rings, including where two rings touch inside the material, and the way a surface faces is not compared with the material. Every quad of the meshes in the piece-count and pole-colour tests should be shown to face out of the material, and each mesh to enclose the body's volume. Also cover the bottom bore alone, the bottom step alone, meeting bores with the wider one below, and meeting bores together with both steps.

The piece-count test builds an axial body for each recess arrangement, compares the numbers of vertices and triangles, and then asserts for each vertex that it has been written and that OnSurface accepts its position. OnSurface sets on when the point is within eps of a radius or height limit of any ring from SensorRings. Those rings are radial bands between the recess radii, so neighbouring bands share a limit that can run straight through solid material. A point on such a seam passes although it is not on the surface.

Take "Vol1 alone": outer radius 5, height 4, and a bore of radius 1.5 and depth 1 in the top face. The material is the band from 0 to 1.5 between the heights -2 and 1, and the band from 1.5 to 5 between -2 and 2. The bore wall belongs between the heights 1 and 2. If it were drawn from -2 to 2, its lower vertices would sit at radius 1.5 and height -2, which is a corner of both bands. OnSurface returns true there, the count stays at 5 pieces, and the present checks pass with a wall buried in the magnet.

The second gap is direction. The loop passes only pos to OnSurface, so a floor whose normal points down into the magnet is accepted. The pole test does not close this gap by itself, because it derives north from the sign of facing. If a surface had both its normal and its colour reversed, the two errors would cancel in that comparison.

I therefore want a check per quad, not per vertex. At a concave corner, such as the rim of a bore's floor, a small step along the floor's normal runs along the bore wall and still touches the closed ring, so a vertex gives an ambiguous answer. The centre of a quad avoids that. The mesh gives each quad four vertices of its own, in order round the quad, so I can take them in groups of four, average them, and step 0.01 mm both ways along the normal. The point behind must be in the material and the point in front must not.

For the misplaced wall above, the centre lies at height 0 and at a radius of about 1.4998, slightly inside 1.5 because the quad is a chord. The normal points to the axis, so the point in front is at about 1.49, still inside the lower band, and the new assertion fails. For the correct wall the centre is at height 1.5, where nothing lies inside radius 1.5, and the point behind it at about 1.51 is in the outer band. The chord shifts the centre of the outer mantle by less than 0.001 mm, which is well below the step.

Facing alone does not show that the surface is complete. A mesh with the top face drawn twice and the bore floor left out would still have 5 pieces, all facing out. So I also sum area times centre dot normal over three, which gives the enclosed volume of a closed surface. The area comes from the cross product of the diagonals, which also holds where two corners of a quad coincide on the axis. For "Vol1 alone" the expected volume is pi times 97.75, about 307.1 cubic millimetres, while the doubled top face would give about 352.

The expected volume comes from the dimensions rather than from SensorRings, so that one helper is not judged entirely by another. A bore removes its radius squared times its depth, and a rim step removes r(2R - r) times its depth, all times pi. This holds only while the recesses do not overlap, which is true of every arrangement here, and the comment on BodyVolume says so. A relative tolerance of 1e-3 leaves room for the polygon: with 192 quads per turn the mesh falls short by about 0.00018 of the volume.

Summing signed tetrahedra over the index buffer would be an alternative, but it would tie the test to the winding of the triangles, which these tests do not otherwise settle. Tightening OnSurface itself would need the union of the rings at every point. I leave it as the vertex check it is and note in it that seams count.

The table also favours the top face. It has Vol1 and Vol2 alone but neither Vol3 nor Vol4 alone, and its meeting bores have r1 above or equal to r3. The two new single recesses each add a wall and a floor or ceiling to the 3 basic pieces, giving 5. Meeting bores with r1 below r3 give 6, since the annulus between them now faces down. With both steps as well, the count is 3 basic pieces, 4 for the steps, 2 bore walls and 1 annulus, so 10.

Finally, the pole test should run the same check on both of its bodies, because the piece table builds only the axial one. Every recess is cut there, so ax.Body() describes both magnets without clearing any sizes, whereas the piece test has to pass its cleared copy b. A trace naming the axial or the diametrical body makes a failure readable.

@@ -1,11 +1,13 @@
 // The 3D bodies of the sensor magnets: the pieces of each recess arrangement (mesh sizes), the
 // surface as the recesses shape it (every vertex on the body's surface, the faces open over a
-// bore), the pole colours on the faces or the mantles of each half turn, and the description.
+// bore, every quad facing out of the material, the quads enclosing the body's volume), the pole
+// colours on the faces or the mantles of each half turn, and the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "magnets/sensor/SensAx/CSensAx.h"
 #include "magnets/sensor/SensDi/CSensDi.h"
@@ -37,12 +39,55 @@
     const bool inR = r > g.rLo - eps && r<g.rHi + eps, inZ = y> g.zLo - eps && y < g.zHi + eps;
     if (inR && inZ) {
       inside = true;
+      // The seam between two rings counts too; ExpectBoundary finds a quad inside the material.
       if (std::fabs(r - g.rLo) < eps || std::fabs(r - g.rHi) < eps || std::fabs(y - g.zLo) < eps ||
           std::fabs(y - g.zHi) < eps)
         on = true;
     }
   }
   return inside && on;
+}
+
+// True when the point (scene x, y, z; y the axis) lies in the material of the body.
+bool InMaterial(const SensorBody& b, const double p[3]) {
+  const double r = std::hypot(p[0], p[2]), y = p[1];
+  for (const SensorRing& g : SensorRings(b))
+    if (r >= g.rLo && r <= g.rHi && y >= g.zLo && y <= g.zHi) return true;
+  return false;
+}
+
+// The volume of the body: the cylinder less its recesses (which must not overlap). Vol1 and
+// Vol3 are bores of radius r, Vol2 and Vol4 rim steps of width r.
+double BodyVolume(const SensorBody& b) {
+  const double R = b.dOuterRadius;
+  double v = R * R * b.dHeight;
+  for (int k = 0; k < 4; ++k) {
+    const double r = b.dVolRadius[k];
+    v -= (k % 2 == 0 ? r * r : r * (2 * R - r)) * b.dVolHeight[k];
+  }
+  return std::acos(-1.0) * v;
+}
+
+// Every quad has the material behind it and none in front of it, and the quads together
+// enclose the body's volume (the sum of area x centre . normal / 3).
+void ExpectBoundary(const SensorBody& b, const std::vector<Vertex>& vertices) {
+  double enclosed = 0;
+  for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+    const Vertex* q = &vertices[i];
+    double d[3], e[3], behind[3], front[3], distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double c = (q[0].pos[k] + q[1].pos[k] + q[2].pos[k] + q[3].pos[k]) / 4.0;
+      d[k] = q[2].pos[k] - q[0].pos[k], e[k] = q[3].pos[k] - q[1].pos[k];
+      behind[k] = c - 0.01 * q[0].normal[k], front[k] = c + 0.01 * q[0].normal[k];
+      distance += c * q[0].normal[k];
+    }
+    ASSERT_TRUE(InMaterial(b, behind)) << i;
+    ASSERT_FALSE(InMaterial(b, front)) << i;
+    const double area = std::hypot(d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
+                                   d[0] * e[1] - d[1] * e[0]) / 2;
+    enclosed += area * distance / 3;
+  }
+  EXPECT_NEAR(enclosed, BodyVolume(b), 1e-3 * BodyVolume(b));
 }
 
 }  // namespace
@@ -60,7 +105,11 @@
       {"Vol3 through the body", {{0, 0, 1, 0}, {0, 0, 1.5, 0}, {0, 0, 4, 0}}, 4},
       {"bores meeting, r1 > r3", {{1, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 3, 0}}, 6},
       {"bores meeting, r1 = r3", {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 3, 0}}, 5},
+      {"bores meeting, r1 < r3", {{1, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 3, 0}}, 6},
+      {"bores meeting, both steps", {{1, 1, 1, 1}, {1, 1, 2, 0.7}, {1, 0.8, 3, 0.4}}, 10},
       {"Vol2 alone", {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0.8, 0, 0}}, 5},
+      {"Vol3 alone", {{0, 0, 1, 0}, {0, 0, 1.5, 0}, {0, 0, 1, 0}}, 5},
+      {"Vol4 alone", {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0.8}}, 5},
       {"all four", {{1, 1, 1, 1}, {1.5, 1, 2, 0.7}, {1, 0.8, 1.2, 0.4}}, 11},
       {"switched off with sizes", {{0, 0, 0, 0}, {1.5, 1, 2, 0.7}, {1, 0.8, 1.2, 0.4}}, 3},
   };
@@ -80,6 +129,7 @@
       ASSERT_NE(body.m_vertices[i].diffuse[3], 0.0f) << i;
       ASSERT_TRUE(OnSurface(b, body.m_vertices[i].pos)) << i;
     }
+    ExpectBoundary(b, body.m_vertices);
   }
 }
 
@@ -112,6 +162,9 @@
         const bool north = (facing > 0) == firstHalf ? br >= 0 : br < 0;
         EXPECT_TRUE(HasMaterial(v, north ? kNorthMaterial : kSouthMaterial));
       }
+      // The colours follow the normals, so the normals themselves must face outwards.
+      SCOPED_TRACE(bMantles ? "diametrical" : "axial");
+      ExpectBoundary(ax.Body(), body->m_vertices);
     }
   }
 }
